The annotation case in `OtherSourcesOfTheVariableCount` never tests an annotation. The mark for the late number is the same character that begins a doc tag, so the number is written into `/// @type int` and the variable's own value stays unfilled. The test still compares two runs, but on a broken program, so the annotated variable its comment promises goes unchecked. Please make the marks in the program texts impossible to confuse with the script language's own characters, so that this case has its annotation and its late value. All other programs should expand to the same text as today.

`late_value` turns a program template into a source text. It finds the first `@` and puts a `1` in `depth` nested parentheses there, and if there is a `%` it puts a `"s"` in `depth + 3` parentheses there. Both marks are single punctuation characters, and the search takes whichever occurrence comes first. That works only as long as the template has no such character of its own before the mark.

One template breaks that assumption. The annotation case is `/// @type int\nlet x = @; let a = x; let b = [x];`, and its first `@` is the one in the doc tag. With `depth` 2 the present code produces `/// ((1))type int` on the first line and `let x = @; let a = x; let b = [x];` on the second. The tag is destroyed, and the value of `x` is still a bare `@`, which is probably not an expression at all. The nesting that `depth` is meant to vary ends up inside a comment.

Nothing fails because of this, since `expect_same_as_literal_rounds` only compares the driver with the rounds as written. Two runs over the same damaged text can agree perfectly well. The test's comment lists an annotation among the things that decide a variable's type at a read, and that item is the one that is silently missing.

The smallest repair would be to search for the last `@`, or to build the annotated program separately. Searching from the back only moves the trap: a template with a tag after the value would break in the same way. The shared helper `testing::typed_late` is the other obvious candidate, but it is declared to replace each `@`, so it would fill the doc tag as well. The root of the problem is the choice of mark, so I change the mark.

I use `$num` for the number and `$str` for the string. They say what they stand for, which `@` and `%` do not, and no template here contains a `$` otherwise. A plain word such as `num` would be a poorer choice, because it could be read as a variable of the program. The `%` goes too, although no template here trips over it today: it is probably an operator of the script language, and keeping one punctuation mark beside one word would be odd.

Inside `late_value` the two marks become `std::string_view` constants, and `replace` takes its length from `size()`, because a mark is now longer than one character. This needs `<string_view>`, which I include directly. The signature, the nesting depths and the three extra rounds for the string stay as they are, so the loops that call the function do not change. The list of forms goes to one form per line, since the longer marks no longer fit two to a line within the width the file keeps.

With the new marks, the annotation template at `depth` 2 gives `/// @type int` followed by `let x = ((1)); let a = x; let b = [x];`, which is the program the comment describes. For an ordinary form the text does not change: `if true { [@] } else { % }` at `depth` 1 gives `if true { [(1)] } else { (((("s")))) }` today, and `if true { [$num] } else { $str }` gives exactly the same. Every other template has its number mark in the position where `@` stands now, so those comparisons run on the sources they already run on.

A template without the number mark still fails loudly. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position. This also covers a future template written with the old `@` out of habit: it stops the test instead of producing a half-filled program. A missing `$str` remains allowed, as most forms have none, and the check against `npos` handles it as before.

The one comparison with new content is the annotated program, at depths 0, 2 and 5. I expect it to hold, because agreement between the driver and the literal rounds is what the test demands of any source, but it still has to be confirmed by running the test. If it did not hold, that would be a real finding about annotated variables and not a fault of the template. I add no separate check on the expanded text, since the loud failure on a missing mark and the `$` spelling already guard against the mix-up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infer_support.h"
@@ -14,14 +15,19 @@
 namespace zarn_db::infer {
 namespace {
 
-/// `value_form` with its `@` replaced by a number typed `depth` rounds late
-/// (in nested parentheses, typed one level per round), and its `%`, if any,
-/// by a string typed three rounds after that.
+/// `value_form` with its `$num` replaced by a number typed `depth` rounds
+/// late (in nested parentheses, typed one level per round), and its `$str`,
+/// if any, by a string typed three rounds after that. (No `@` as a mark: it
+/// starts the doc tags of annotated programs.)
 std::string late_value(const std::string& value_form, int depth) {
+  constexpr std::string_view number = "$num";
+  constexpr std::string_view text = "$str";
   std::string value = value_form;
-  value.replace(value.find('@'), 1, std::string(depth, '(') + "1" + std::string(depth, ')'));
-  if (const auto late = value.find('%'); late != std::string::npos) {
-    value.replace(late, 1, std::string(depth + 3, '(') + "\"s\"" + std::string(depth + 3, ')'));
+  value.replace(value.find(number), number.size(),
+                std::string(depth, '(') + "1" + std::string(depth, ')'));
+  if (const auto late = value.find(text); late != std::string::npos) {
+    value.replace(late, text.size(),
+                  std::string(depth + 3, '(') + "\"s\"" + std::string(depth + 3, ')'));
   }
   return value;
 }
@@ -31,11 +37,16 @@
   // into one a condition does (a nullable type, a union), some after
   // changing more than once.
   const std::vector<std::string> forms = {
-      "if true { @ } else { () }",     "if true { () } else { @ }",
-      "switch 1 { 1 => @, _ => () }",  "loop { if true { break @; } break (); }",
-      "if true { [@] } else { () }",   "if true { @ } else if false { \"s\" } else { () }",
-      "if true { [@] } else { % }",    "if true { #{ v: [@] } } else { % }",
-      "switch 2 { 1 => %, _ => [@] }", "if true { [[@]] } else if false { % } else { \"s\" }",
+      "if true { $num } else { () }",
+      "if true { () } else { $num }",
+      "switch 1 { 1 => $num, _ => () }",
+      "loop { if true { break $num; } break (); }",
+      "if true { [$num] } else { () }",
+      "if true { $num } else if false { \"s\" } else { () }",
+      "if true { [$num] } else { $str }",
+      "if true { #{ v: [$num] } } else { $str }",
+      "switch 2 { 1 => $str, _ => [$num] }",
+      "if true { [[$num]] } else if false { $str } else { \"s\" }",
   };
   for (const std::string& form : forms) {
     for (const int depth : {0, 1, 2, 3, 6}) {
@@ -56,18 +67,18 @@
   // write, a mutation, an annotation, a read that stands in its own write,
   // a function of the same name, links of a chain read through fields.
   const std::vector<std::string> programs = {
-      "let x = @; let a = x; x = \"s\"; let b = x; let c = [x, a];",
-      "let x = @; let a = x; if true { x = (); } let b = x; let c = #{ v: b };",
-      "let x = #{ v: @ }; let a = x; x.v = \"s\"; let b = x; let c = x.v;",
-      "let x = [@]; let a = x; x[0] = \"s\"; let b = x;",
-      "/// @type int\nlet x = @; let a = x; let b = [x];",
-      "let x = #{ v: @ }; let y = #{ w: x }; let a = y.w.v; let b = y.w;",
-      "let x = @; let y = [x, x]; let z = #{ a: y, b: x }; let w = z.a;",
-      "fn x() { @ } let a = x; let b = x();",
-      "let n0 = #{ v: @ }; let n1 = #{ next: n0 }; let n2 = #{ next: n1 };\n"
+      "let x = $num; let a = x; x = \"s\"; let b = x; let c = [x, a];",
+      "let x = $num; let a = x; if true { x = (); } let b = x; let c = #{ v: b };",
+      "let x = #{ v: $num }; let a = x; x.v = \"s\"; let b = x; let c = x.v;",
+      "let x = [$num]; let a = x; x[0] = \"s\"; let b = x;",
+      "/// @type int\nlet x = $num; let a = x; let b = [x];",
+      "let x = #{ v: $num }; let y = #{ w: x }; let a = y.w.v; let b = y.w;",
+      "let x = $num; let y = [x, x]; let z = #{ a: y, b: x }; let w = z.a;",
+      "fn x() { $num } let a = x; let b = x();",
+      "let n0 = #{ v: $num }; let n1 = #{ next: n0 }; let n2 = #{ next: n1 };\n"
       "let r2 = n2.next.next; let r1 = n1.next; let q = n2;",
-      "let x = @; for i in [1, 2] { let a = x; let x = [x]; let b = x; }",
-      "let f = |v| [v, @]; let a = f; let b = f(1);",
+      "let x = $num; for i in [1, 2] { let a = x; let x = [x]; let b = x; }",
+      "let f = |v| [v, $num]; let a = f; let b = f(1);",
   };
   for (const std::string& program : programs) {
     for (const int depth : {0, 2, 5}) testing::expect_same_as_literal_rounds(late_value(program, depth));
